The numeral tests hardly check what happens when GetNumeralForm does not use an argument as given. Cover a case number outside 1 to 7, and check that NumeralGender and NumeralForms reflect the gender really generated for "dwaj" and for an unknown gender.

GetNumeralForm is documented to replace some arguments: a case outside 1 to 6 reads as the nominative, a gender outside 0 to 4 reads as 1, and "dwaj" is masculine personal whatever gender is passed. The rows around "piec-gender-out-of-range" cover only part of this. The vocative row asks for "pięć" in case 7 and expects "pięć", which is also the lemma, so it would pass even if the function simply returned its input. Neither that row nor its neighbours pass a case number outside 1 to 7.

For the case fallback I want lemmas whose nominative differs from the input. "dwa" with case 8 and gender 3 should give "dwie", and "kilku" with case 0 and gender 3 should give "kilka". Returning the lemma would fail both rows, and the two values lie on either side of the valid range. They belong in the existing table, because only the returned string matters there.

The gender replacement needs a different check. The genitive "dwóch" is shared between genders, as the comment above the empty-cell check already says for gender 1, so a returned string cannot show which gender was generated. NumeralGender and the filled cell can. For "dwaj" in case 2 with gender 3, the new test expects NumeralGender to be 0, "dwóch" at NumeralForms[1][0][0] and an empty string at NumeralForms[1][3][0]. For "dwa" in case 2 with gender 9, it expects gender 1 and "dwóch" at NumeralForms[1][1][0].

Making the two calls in one test also pins down that the tables are rebuilt: after the second call, the masculine personal cell left by "dwaj" must be empty again. Each group of expectations has to follow its own call directly, since the state is shared. I prefer a separate test to extending the one that checks the gender asked, because here the gender asked is deliberately not the one used. The opening comment speaks of a single test that looks at the shared state, so it has to speak of two.

@@ -1,7 +1,7 @@
 /*
  * Checks how Polish numerals are declined by lemma, case, number and gender. A table drives
  * GetNumeralForm through cardinals, indefinite and collective numerals, ordinal compounds and a
- * fraction, and compares the string it returns. A second test looks past the return value at
+ * fraction, and compares the string it returns. Two further tests look past the return value at
  * NumeralGender and NumeralForms, the shared state that the same call leaves behind. That state
  * must therefore be read straight after the call it belongs to.
  */
@@ -42,6 +42,9 @@
     {"piec-personal-acc", "pięć"_e, 4, 1, 0, "pięciu"_e},
     {"piec-vocative", "pięć"_e, 7, 1, 1, "pięć"_e},
     {"piec-gender-out-of-range", "pięć"_e, 1, 1, 9, "pięć"_e},
+    // An unknown case reads as the nominative, which differs from the lemma in both rows.
+    {"dwa-case-above-range", "dwa", 8, 1, 3, "dwie"},
+    {"kilku-case-zero", "kilku", 0, 1, 3, "kilka"},
     {"siedem-gen", "siedem", 2, 1, 1, "siedmiu"},
     {"sto-ins", "sto", 5, 1, 1, "stoma"},
     {"kilka-gen", "kilka", 2, 1, 1, "kilku"},
@@ -113,4 +116,19 @@
     EXPECT_EQ(NumeralForms[1][1][0], "");
 }
 
+// The shared state follows the gender really generated, which need not be the argument.
+TEST(GetNumeralForm, RecordsTheGenderGeneratedNotTheArgument) {
+    // "dwaj" is masculine personal, so the feminine asked for gives way to gender 0.
+    GetNumeralForm("dwaj", "95", 2, 1, 3);
+    EXPECT_EQ(NumeralGender, 0);
+    EXPECT_EQ(NumeralForms[1][0][0], "dwóch"_e);
+    EXPECT_EQ(NumeralForms[1][3][0], "");
+    // An unknown gender reads as 1.
+    GetNumeralForm("dwa", "95", 2, 1, 9);
+    EXPECT_EQ(NumeralGender, 1);
+    EXPECT_EQ(NumeralForms[1][1][0], "dwóch"_e);
+    // The tables are rebuilt, so the cell that "dwaj" filled is empty again.
+    EXPECT_EQ(NumeralForms[1][0][0], "");
+}
+
 }  // namespace
